The fake quote service in the stock window tests can only answer its latest request, so no test can let an older answer arrive after the chart period has changed. Tests should be able to answer an earlier request too. A new case should check that such a late answer neither uncovers the widget nor replaces newer quotes, because a stale price looks just like a current one.

FakeStockService keeps every request with its completion, but deliver() always takes calls.last(). Once a second request is recorded, the first one is therefore out of reach through the helper. This matters because StockViewModel promises that only the newest refresh counts, and that deliveries of a refresh which a later one replaced are dropped. With a real service, a slow answer for the old period can easily come in after the user has picked another one, and the fake has no way to play that out.

I keep deliver() with its present meaning and let it forward to deliverTo(), which takes a position in calls. Existing tests then still answer the latest request, with the same thread, the same join and the same rounds of posted events. A test could instead call calls[0].completion directly, but it would then have to repeat the thread and the event pumping, or it would run the completion on the main thread, which is not how the fake delivers. A default index argument on deliver() would also work, but it needs a special value for "latest", and a separate name reads more clearly where the order of answers is the point of the test.

The new case starts a widget that lists kEuro and remembers the position of its newest request, then changes the period to 2 and remembers the new newest position. Suppose these positions are 0 and 1. At present deliver() can reach only position 1, whatever the test intends. With deliverTo(0, late), the completion of the replaced request runs, while deliver() still resolves to calls.size() - 1, which is position 1. The test compares positions and does not assume exact counts, because the number of requests made during set-up is not its concern.

The late answer is delivered twice, since the two moments can fail differently. Before the newest answer, data() must stay empty and the cover must stay up; a model that accepted the stale quote would show it as the first price. After the newest answer, the price must still be the one from quotes(), and not the late quote built from 1.25; a model that merged everything would overwrite it here. The same completion runs twice, which is harmless as long as the model ignores it both times, and that is exactly the behaviour under test.

I compare priceString() with that of the quote itself, so the test does not depend on how a price is formatted. The late quote uses the same ticker on purpose. A quote for another ticker would probably be left out of data() simply because it is not listed, and the test would then pass without proving anything about replaced requests. StockViewModel already documents the dropping, so only the tests need to change.

@@ -66,12 +66,15 @@
     }
     // Answers the latest request, so at least one must have been recorded. Earlier requests stay
     // unanswered.
-    void deliver(const std::optional<StockPriceValues> &values)
+    void deliver(const std::optional<StockPriceValues> &values) { deliverTo(calls.size() - 1, values); }
+    // Answers the request at this position in calls, which lets an answer arrive after a later
+    // request has replaced the one it belongs to.
+    void deliverTo(qsizetype index, const std::optional<StockPriceValues> &values)
     {
         // The join makes sure the completion has run before events are pumped. Whatever it posted
         // to this thread is handled in the loop, and the extra rounds give follow-up events a turn
         // too.
-        std::thread([&] { calls.last().completion(values); }).join();
+        std::thread([&] { calls[index].completion(values); }).join();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
@@ -245,6 +248,33 @@
             EXPECT_TRUE(cover->isHidden()) << c.layout;
         }
     }
+}
+
+TEST(StockWindow, LateAnswersToAReplacedRequestAreDropped)
+{
+    Widget w(QStringLiteral("StockWindow"), {kEuro});
+    w.window->stockDidUpdate();
+    const qsizetype replaced = w.service.calls.size() - 1;
+    ASSERT_GE(replaced, 0);
+    // Another period asks again, and from here on only the new request counts.
+    w.viewModel->updatePeriodTo(2);
+    const qsizetype newest = w.service.calls.size() - 1;
+    ASSERT_GT(newest, replaced);
+    // The same ticker at another price, so only the request it answers can rule it out.
+    const StockPriceValues late{quoteValue(kEuro, kEuro.name(), QStringLiteral("1.25"), QStringLiteral("0.90"))};
+
+    // Before the newest answer: the widget stays without data and covered.
+    w.service.deliverTo(replaced, late);
+    EXPECT_TRUE(w.viewModel->data().isEmpty());
+    ASSERT_TRUE(w.window->noDataView());
+    EXPECT_FALSE(w.window->noDataView()->isHidden());
+
+    // After it: the newer price stays.
+    const StockPriceValues fresh = quotes().mid(1, 1);
+    w.service.deliverTo(newest, fresh);
+    w.service.deliverTo(replaced, late);
+    ASSERT_EQ(w.viewModel->data().size(), 1);
+    EXPECT_EQ(w.viewModel->data().first()->priceString(), fresh.first()->priceString());
 }
 
 TEST(StockWindow, ListDesignsWhiteCoverInTheLightForm)
